LookupMapPlane finds an existing plane only in the hash buckets next to the looked-up distance. When the "-de" distance tolerance is set to 1 or more, planes that lie within the tolerance can sit further away, so they are missed and near-duplicate pairs are added. Lookups should honour such tolerances. Below 1 nothing may change, and a lookup that already finds a plane must still return that one.

PlaneHashOf puts a plane in a bucket by the integer part of its absolute distance, masked to PLANE_HASHES. LookupMapPlane snaps its input, computes the bucket h and walks the chains of h - 1, h and h + 1. Three buckets are enough while distanceEpsilon is below 1, because two distances that close differ by at most one in their integer part. The tolerance is a setting, though, and the fixed range of the loop takes no account of it.

Take a tolerance of 2.5, a stored plane at distance 64 and a lookup with the same normal at 66. The present loop visits buckets 65, 66 and 67, so PlaneMatches never gets to compare the plane in bucket 64, although the two distances are only 2 apart. The lookup then falls back on FloatPlane, which appends another pair. The user asked for a looser tolerance to merge such planes, so the table grows exactly where it should not.

The number of buckets therefore has to follow from the tolerance. Two distances at most de apart differ by at most the integer part of de plus one in their own integer parts, so that is how far the search has to go on each side. For 2.5 this gives three buckets on each side and seven in total. Once the range would reach around the table, the count is capped at PLANE_HASHES. Testing with !(de >= 1.0f) sends a negative tolerance or one that is not a number to the usual three buckets, and the cap is tested before the conversion to int, so a huge tolerance never reaches that conversion.

The order matters as much as the range. Simply running the loop from the lowest bucket to the highest would visit the most distant planes first, and could return a plane at 64 for a lookup at 66 even when the table holds one at 66. I keep the present order of h - 1, h, h + 1 and go outwards from there, alternating below and above. A lookup that succeeds today then returns the same plane, and only those that fail today go further. In the example the order is 65, 66, 67, 64, so the stored plane is found in the fourth bucket. With the full count of 8192, the offsets end at -4096 and each bucket is visited once.

With the default 0.01 the count is 3 and the offsets are -1, 0 and 1, so ordinary compiles search as before. The comment at the top of the file speaks of three neighbouring buckets and has to change too. A test should set distanceEpsilon to 2.5, look up 64 and then 66 with one normal, expect the same index and an unchanged nummapplanes, and restore the tolerance afterwards. A second one should store planes at 64 and 66 through FloatPlane and expect the lookup at 66 to return the nearer one.

@@ -9,8 +9,9 @@
 #include "compiler/core/output.h"
 
 // Keeps the map's planes in one array of opposite-facing pairs and finds existing ones through
-// hash chains keyed on distance. LookupMapPlane snaps its input, searches three neighbouring
-// buckets and falls back on FloatPlane, which appends a pair and links both halves. Pairs are
+// hash chains keyed on distance. LookupMapPlane snaps its input, searches the neighbouring buckets
+// within distanceEpsilon (three of them for a tolerance below 1) and falls back on FloatPlane,
+// which appends a pair and links both halves. Pairs are
 // added two at a time from index 0, so n and n ^ 1 are the two sides of one plane. Buckets and
 // chains hold array indices, with -1 as the end mark.
 map_plane_t *mapplanes;
@@ -51,6 +52,25 @@
     if (!(size < 2147483520.0f)) // not a number, or past what an int holds: one bucket for all
         return 0;
     return static_cast<int>(size) & (PLANE_HASHES - 1);
+}
+
+// Number of buckets that can hold a plane within the distance tolerance. Distances at most de apart
+// differ by at most int(de) + 1 in their integer parts, so 2.5 needs three buckets on each side.
+static int BucketsToSearch(float de)
+{
+    if (!(de >= 1.0f)) // the usual case, and a tolerance that is not a number
+        return 3;
+    if (de >= PLANE_HASHES / 2 - 1) // the range reaches around the table: every bucket once
+        return PLANE_HASHES;
+    return 2 * (static_cast<int>(de) + 1) + 1;
+}
+
+// Offset of the k-th bucket to search: -1, 0, 1, then outwards with -2, 2, -3, 3 and so on.
+static int BucketOffset(int k)
+{
+    if (k < 3)
+        return k - 1;
+    return (k & 1) ? -((k + 1) / 2) : k / 2;
 }
 
 // Links a table plane into the front of its bucket.
@@ -148,11 +168,12 @@
     int h = PlaneHashOf(dist);
     float de = static_cast<float>(distanceEpsilon);
     // FloatPlane stores distances unsnapped, so a plane added directly at 63.995 sits in bucket 63
-    // while a lookup at 64 starts in bucket 64. The mask wraps the neighbours of the first and
-    // last bucket.
-    for (int i = -1; i <= 1; i++)
-    {
-        int bucket = (h + i) & (PLANE_HASHES - 1);
+    // while a lookup at 64 hashes to bucket 64. A tolerance of 1 or more reaches further buckets,
+    // which come after the three nearest. The mask wraps offsets past either end of the table.
+    int numBuckets = BucketsToSearch(de);
+    for (int i = 0; i < numBuckets; i++)
+    {
+        int bucket = (h + BucketOffset(i)) & (PLANE_HASHES - 1);
         for (int n = planeHash[bucket]; n >= 0; n = mapplanes[n].hashChain)
         {
             if (!PlaneMatches(&mapplanes[n], normal, dist))
